The DGH port settings dialog does not spell out the settings text the port has now, or the one that pressing Update would hand over. A list without a selection looks blank, and the operator learns which choice is missing only from the message box after pressing the button.

Show both in the dialog, above the Update button: the port's present COM number and settings, and what Update would open with. While a choice is missing, show the message Update would give instead. Keep this current as selections change, without letting long text widen the dialog. Update's result and messages stay the same.

The dialog has five lists, a device label and a button labelled "Update and Open Comm Port". What the button does is decided inside `Update`, which takes the port's present settings, replaces the four fields and passes the joined text to `bus_.openPort`. None of that is visible beforehand. The operator sees separate list entries, and the actual string, such as "9600,n,8,1", is built only after the button is pressed, just before the dialog closes.

The missing half is the present state. `Validate` treats an empty `currentText()` as a gap, so a list can stand without a selection. That is probably what happens when the port holds a value that its list does not offer, for example a baud rate of 57600. The operator then faces a blank list and cannot tell from it what the port is using. Choosing 9600 replaces a value the dialog never displayed.

I want two lines of text between the device label and the button. The first says what the port has now, and the second says what it would have after Update. Putting them next to the button is sensible because that is where the decision is made. Each is one short line, so the dialog grows by two rows and keeps its shape.

The second line is only useful if it cannot disagree with what `Update` really does. If I formatted the list texts separately for display, the two could drift apart, because the merge has details of its own. Parity goes through `ParityLetter`, the old letter stays when the name maps to nothing, and the COM number falls back to the present one. So I move the merge into a function, `ChosenSettings`, which returns a `BusSettings`, and let both `Update` and the new line call it.

The same argument applies to the checks. `Validate` walks the lists in order and reports the first one that has no text. I move that walk into `FirstGap`, which returns the message or nothing. `Validate` then passes the message to `op_.message` and returns false, as it does today, and the second line shows the same words. The order and the message texts move over unchanged, so an operator with neither baud rate nor parity selected still gets only "Must Select a Baud rate".

Another way would be to disable the button until every list has a selection. I decide against it, because a disabled button says less than the message does, and it would take away the box that `Update` raises now. A tool tip on the button would need no layout change, but it has to be discovered by hovering, and the point is that the operator sees the settings without looking for them. Visible labels serve that better.

The helpers are free functions in the anonymous namespace that take the form by reference. The lists are public members of `frmComms1`, so this needs no new declaration in the class. The two labels are children of the dialog with the object names `lblNow` and `lblNext`. A lambda in the constructor captures their pointers, so they need not become members either. Since the dialog is the lambda's context object, the connections end together with it.

For refreshing, every one of the five lists gets its `currentIndexChanged` connected to that lambda. I connect after `Load`, in line with the existing comment about `describePorts`, and call the lambda once directly so that the lines are filled when the dialog appears. The port list then has two receivers, `describePorts` and the new lambda. They write to different labels, so their order does not matter.

Take a port on COM4 with "57600,n,8,1", and suppose the baud list is blank while the others are selected. Today the operator sees a blank list, and pressing Update raises "Must Select a Baud rate". With the new lines, `lblNow` reads "Port now: COM4 57600,n,8,1" and `lblNext` reads "Must Select a Baud rate" before anything is pressed. Once 9600 is chosen, `lblNext` becomes "After Update: COM4 9600,n,8,1". Pressing Update passes port number 4 and "9600,n,8,1", which is what the present code builds too.

A second case is a port whose text carries something extra, such as "19200,n,8,1,x". The merge overwrites the fourth field with the stop bits choice, and `SplitSettings` keeps extra text in that field, so the extra part is lost on Update. That happens today without any sign. With stop bits 1 chosen and the other values kept, the first line still shows "19200,n,8,1,x" while the second shows "19200,n,8,1". I leave the merge itself alone; the loss simply becomes visible.

The COM number in these lines is formatted directly from the integer and does not go through `PortNameFromNumber`, which is empty for anything outside 1 to 10. A port numbered 12 therefore shows as "COM12" in the first line, which is exactly when the operator needs to be told. If the settings text is empty, the line says "no settings" after the COM number, so it does not end abruptly.

Width needs care because the layout uses `SetFixedSize`, so a long label would widen the whole dialog. The device label already handles this by eliding in the middle at 560 pixels and keeping the full text in its tool tip. I put that into `ShowLine` and use it for all three labels, and I rename the constant to `kLabelWidth` since it no longer concerns only the device label. The device label gets the same text and tip as before. The new labels are set to plain text, because a settings string is not markup.

The first line is read from `bus_.port()` on each refresh, not once at construction, just as `Update` reads the port when it is pressed. If the port's settings change while the dialog is open, the lines follow at the next selection change. I accept that, because the merge replaces all four fields anyway, so in practice a change elsewhere affects the first line and hardly ever the second.

A test should find the two labels by object name and check their texts right after the dialog is shown, then after a list is cleared and after a new choice. The most valuable check compares the text after "After Update: " with the number and settings the port ends up with once Update has run, since that pins the agreement between preview and action. Another should give the port a very long settings text and check that the label is shortened while its tool tip holds the whole line. The message for each missing choice, in list order, should be asserted both in the label and in the box.

@@ -1,7 +1,8 @@
 /*
  * The DGH port settings dialog and the slot that creates it. The constructor builds five label and
- * list rows, a device label and the Update button, then Load fills the lists, preselects the
- * port's current settings and writes the device hints. Update requires a selection in every list,
+ * list rows, a device label, the lines lblNow and lblNext and the Update button, then Load fills
+ * the lists, preselects the port's current settings and writes the device hints. lblNow says what
+ * the port has, lblNext what Update would open with. Update requires a selection in every list,
  * merges the choices into the port's present settings text, closes the dialog and hands the result
  * to the bus session. PortDialogSlot keeps the caption that each new dialog takes as its title.
  */
@@ -33,8 +34,73 @@
     return label;
 }
 
-// Room for the device label before it is shortened.
-constexpr int kDeviceLabelWidth = 560;
+// Room for a line of text under the lists before it is shortened.
+constexpr int kLabelWidth = 560;
+
+// Shows one line of text, shortened in its middle to at most kLabelWidth pixels, which keeps the
+// fixed-size dialog from widening with it. The tip holds the whole text.
+void ShowLine(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kLabelWidth));
+    label->setToolTip(text);
+}
+
+// What Update reports for the lists as they stand, or nothing when each has a selection. Checked
+// in list order and only the first gap is reported: with no baud rate and no parity, the operator
+// sees only "Must Select a Baud rate". A list without a selection has an empty current text.
+std::optional<QString> FirstGap(const frmComms1& form) {
+    const std::pair<QComboBox*, const char*> checks[] = {
+        {form.cboPort, "Must Select a Port Number"},
+        {form.cboBaud, "Must Select a Baud rate"},
+        {form.cboDataBits, "Must Select a Data Bit"},
+        {form.cboParity, "Must Select a Parity"},
+        {form.cboStopBits, "Must Select a Stop Bit"}};
+    for (const auto& [box, message] : checks) {
+        if (box->currentText().isEmpty())
+            return QString::fromLatin1(message);
+    }
+    return std::nullopt;
+}
+
+// The lists' choices merged into the port's present settings: what Update hands to the session,
+// and what the dialog announces beforehand.
+BusSettings ChosenSettings(const frmComms1& form, const SerialPort& port) {
+    BusSettings chosen;
+    // The fallback to the present number applies only to a text that is not a COM name.
+    chosen.portNumber =
+        PortNumberFromName(form.cboPort->currentText()).value_or(port.portNumber());
+    // Starts from the present settings and replaces all four fields. Parity is replaced only when
+    // its name maps to a letter; otherwise the old letter stays. Choosing 9600, None, 8 and 1
+    // gives "9600,n,8,1". Text after a fourth comma is dropped with the old fourth field.
+    QStringList f = SplitSettings(port.settings());
+    f[0] = form.cboBaud->currentText();
+    if (const auto letter = ParityLetter(form.cboParity->currentText()))
+        f[1] = *letter;
+    f[2] = form.cboDataBits->currentText();
+    f[3] = form.cboStopBits->currentText();
+    chosen.settings = f.join(QLatin1Char(','));
+    return chosen;
+}
+
+// "COM4 19200,n,8,1". The number is written as it is, so one that the port list does not offer
+// can be read here too.
+QString PortText(int number, const QString& settings) {
+    return QStringLiteral("COM%1 %2")
+        .arg(number)
+        .arg(settings.isEmpty() ? QStringLiteral("no settings") : settings);
+}
+
+// Writes what the port has into `now` and what Update would open with into `next`. While a list
+// has no selection, `next` holds the message that Update would give.
+void ShowSettings(const frmComms1& form, const SerialPort& port, QLabel* now, QLabel* next) {
+    ShowLine(now, QStringLiteral("Port now: ") + PortText(port.portNumber(), port.settings()));
+    if (const auto gap = FirstGap(form)) {
+        ShowLine(next, *gap);
+        return;
+    }
+    const BusSettings chosen = ChosenSettings(form, port);
+    ShowLine(next,
+             QStringLiteral("After Update: ") + PortText(chosen.portNumber, chosen.settings));
+}
 
 // Selects the entry with exactly this text, or nothing.
 void Select(QComboBox* box, const QString& text) {
@@ -66,8 +132,8 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    // These rows fill 0 to 4 in this order; the device label then takes row 5 and the button row
-    // 6, each spanning both columns.
+    // These rows fill 0 to 4 in this order; the device label then takes row 5, the two settings
+    // lines rows 6 and 7 and the button row 8, each spanning both columns.
     const std::pair<QLabel*, QComboBox*> rows[] = {{lblComm, cboPort},
                                                    {lblBaudRate, cboBaud},
                                                    {lblDataBits, cboDataBits},
@@ -81,8 +147,15 @@
     }
     lblDevice = Caption(QStringLiteral("lblDevice"), QString(), this);
     grid->addWidget(lblDevice, r++, 0, 1, 2);
+    auto* lblNow = Caption(QStringLiteral("lblNow"), QString(), this);
+    auto* lblNext = Caption(QStringLiteral("lblNext"), QString(), this);
+    for (QLabel* line : {lblNow, lblNext}) {
+        // A settings text is shown as it stands, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        grid->addWidget(line, r++, 0, 1, 2);
+    }
     grid->addWidget(cmdUpdate, r, 0, 1, 2);
-    // The dialog keeps its layout's size hint; the device label's elision keeps that hint bounded.
+    // The dialog keeps its layout's size hint; the elision in ShowLine keeps that hint bounded.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load runs before the port list's change is connected, so its own selections do not call
@@ -90,6 +163,13 @@
     Load(caption);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmComms1::Update);
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmComms1::describePorts);
+    // The settings lines follow every list; the call below writes them for Load's selections.
+    const auto showSettings = [this, lblNow, lblNext] {
+        ShowSettings(*this, bus_.port(), lblNow, lblNext);
+    };
+    for (QComboBox* box : {cboPort, cboBaud, cboDataBits, cboParity, cboStopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, showSettings);
+    showSettings();
 }
 
 frmComms1* PortDialogSlot::show() {
@@ -142,19 +222,9 @@
 }
 
 bool frmComms1::Validate() {
-    // Checked in list order and only the first gap is reported: with no baud rate and no parity,
-    // the operator sees only "Must Select a Baud rate". A list without a selection has an empty
-    // current text.
-    const std::pair<QComboBox*, const char*> checks[] = {{cboPort, "Must Select a Port Number"},
-                                                         {cboBaud, "Must Select a Baud rate"},
-                                                         {cboDataBits, "Must Select a Data Bit"},
-                                                         {cboParity, "Must Select a Parity"},
-                                                         {cboStopBits, "Must Select a Stop Bit"}};
-    for (const auto& [box, message] : checks) {
-        if (box->currentText().isEmpty()) {
-            op_.message(QString::fromLatin1(message));
-            return false;
-        }
+    if (const auto gap = FirstGap(*this)) {
+        op_.message(*gap);
+        return false;
     }
     return true;
 }
@@ -164,20 +234,7 @@
         return;
     // The session opens the port in its turn on the bus and reports what
     // happened; the dialog's part ends here.
-    const SerialPort& port = bus_.port();
-    BusSettings chosen;
-    // The fallback to the present number applies only to a text that is not a COM name.
-    chosen.portNumber = PortNumberFromName(cboPort->currentText()).value_or(port.portNumber());
-    // Starts from the present settings and replaces all four fields. Parity is replaced only when
-    // its name maps to a letter; otherwise the old letter stays. Choosing 9600, None, 8 and 1
-    // gives "9600,n,8,1". Text after a fourth comma is dropped with the old fourth field.
-    QStringList f = SplitSettings(port.settings());
-    f[0] = cboBaud->currentText();
-    if (const auto letter = ParityLetter(cboParity->currentText()))
-        f[1] = *letter;
-    f[2] = cboDataBits->currentText();
-    f[3] = cboStopBits->currentText();
-    chosen.settings = f.join(QLatin1Char(','));
+    const BusSettings chosen = ChosenSettings(*this, bus_.port());
     close(); // deleted later
     bus_.openPort(chosen);
 }
@@ -206,11 +263,7 @@
     cboPort->setToolTip(current ? PortDeviceHint(*current) + QLatin1Char('\n') + devices : devices);
     // One line: a long by-id name is shortened in its middle, whole in the tip.
     const QString hint = current ? PortDeviceHint(*current) : QString();
-    // Shortened to at most 560 pixels, which keeps the fixed-size dialog from widening with a long
-    // name.
-    lblDevice->setText(
-        lblDevice->fontMetrics().elidedText(hint, Qt::ElideMiddle, kDeviceLabelWidth));
-    lblDevice->setToolTip(hint);
+    ShowLine(lblDevice, hint);
 }
 
 } // namespace corvale
